Encoding a large picture as PNG runs on one thread. Each row is filtered and then compressed before the next row is touched, so compression waits while a filter is chosen and filtering waits while deflate works. On a machine with more than one processor, saving a big plot therefore takes longer than it needs to. Make Encode overlap the two kinds of work for large pictures at compression levels 1 to 9. The encoded bytes must stay exactly as they are today, small pictures must not pay for extra threads, and encoding must still succeed when the system refuses a thread.

Encode currently has one loop over the rows. Each pass calls FilterRow for row y, with row y - 1 as the prior row or null for row 0, and then passes the filtered bytes to deflater.Feed. Both steps write and read the same buffer, filtered, which holds a single row of rowBytes + 1 bytes. That shared buffer forces strict alternation: the next row cannot be filtered until Feed has consumed the current one.

The data itself does not require this order. FilterRow reads the picture's own rows through ScanLine, not the filtered output of an earlier row. Row 182 needs the original row 181, and that is available from the start. Only compression is sequential, because one deflate stream has to receive the rows from top to bottom. Filtering can therefore run ahead of compression, provided it has somewhere else to put its output.

I want a two-stage pipeline. The picture is cut into bands of rows. The calling thread compresses one band while a helper thread filters the next into a second buffer. When both are done the buffers are swapped. A new class, TFilteredBands, holds this logic, so Encode only says what happens to each filtered row.

The other obvious route is to compress parts of the picture in parallel and join the results. That would promise more speed, but independent parts lose the history deflate uses to find matches, so the output would change and probably grow. The bytes have to stay the same, and existing tests compare the results of Encode for equality, so I leave the single TDeflater alone. Several filtering helpers would also be possible, but once filtering no longer delays compression, further helpers gain nothing. One helper is the simplest arrangement that removes the waiting.

Identical output also depends on how the rows reach deflate. It would be tempting to pass a whole band to Feed in one call. With stored data at level 0, however, zlib may place its block boundaries according to how much input it is given at a time. ForEachRow therefore calls its sink once per row with the filter byte and the row, so Feed receives the same sequence of calls with the same sizes as it does now. The finishing call after the loop is unchanged.

The band size is a compromise. Synchronising for every row would cost a thread start per row, while one huge band would leave nothing to overlap and would need a lot of memory. I choose BandSize as 1 << 20 bytes of filtered rows. The row count is BandSize divided by the filtered row length, limited by the picture height. At MaxDimension, which is 32768 pixels, a filtered row is 98305 bytes, so a band still holds 10 rows. Encode has already refused an empty picture, so the count cannot be zero.

Take a picture of 1920 x 1080 at level 6. A filtered row is 5761 bytes. Today Encode has one buffer of that size and alternates between FilterRow and Feed 1080 times on the calling thread. With bands, 182 rows fit, which is 1048502 bytes, so there are six bands starting at rows 0, 182, 364, 546, 728 and 910, and the last has 170 rows. The calling thread filters the first band itself, and the other five are filtered by a helper while the band before each of them is compressed. Feed still gets 1080 rows of 5761 bytes in the same order.

Now take 30 x 20 pixels. A filtered row is 91 bytes and all 20 rows form one band of 1820 bytes. The loop in ForEachRow finds no following band, so it starts no helper, and the work is done on the calling thread as it is today. No separate threshold is needed, because any picture that fits in one band takes this path.

Level 0 needs its own decision. There, adaptive is false and FilterRow leaves the row unfiltered, so the helper would do little more than copy bytes. A machine that reports exactly one processor gains nothing either. In both cases StartBand uses a deferred task, which runs on the calling thread when ForEachRow asks for its result. hardware_concurrency returns 0 when the number is unknown, so I test for inequality with 1 and let the unknown case try a helper.

Starting a thread can fail, and encoding must not begin to fail for that reason. With std::launch::async, std::async reports this as std::system_error. StartBand catches that exception and falls back to the same deferred task, so the band is filtered after the current one has been compressed. The next band tries for a thread again, which lets a temporary shortage pass without any state to remember.

Errors inside the pipeline need care in both directions. If the helper throws, for example because a buffer cannot be allocated, the future carries the exception and get rethrows it in Encode. If compression throws while the helper is still filtering, the future goes out of scope first, and its destructor waits for the task started by std::async. Both buffers are declared outside the loop, so they outlive that wait and the helper never writes into freed memory. This is why I prefer std::async to a bare std::thread, which would need its own joining and exception transport.

Sharing data between the threads stays simple. Once the first band is done, the calling thread filters nothing while a helper is active, so two threads are never inside FilterRow together during one Encode. The helper reads the picture and writes only to ahead, while the calling thread reads only from current. The swap happens after get, which also makes the helper's writes visible. Someone who changes the picture from another thread during Encode already has a data race today, and that remains the caller's responsibility.

The cost is memory. In place of one filtered row, Encode holds up to two bands, so 2 MiB at most. That seems modest beside the pixels of any picture large enough to need a second band. The comment at the top should mention the bands and the helper, since it describes how Encode filters the rows.

Tests should pin down the bytes rather than the timing. A picture spanning several bands, with a last band shorter than the others, should decode to the original pixels, which would expose a wrong prior row at a band boundary or a swapped buffer. It is worth running at level 0 as well as at a compressed level, because they use different task policies. Heights of exactly one band and one row more cover the boundary where a second band first appears. Encoding the same picture twice should give equal results.

@@ -2,15 +2,21 @@
  * Holds an RGB picture as packed rows and encodes it as PNG. Pixels come in through SetSize and
  * ScanLine, from 32-bit pixels, or from another picture by Assign. Encode writes the signature and
  * header, filters each row against the one above, streams the rows through deflate whose full
- * output buffers become IDAT chunks, and ends with IEND. Both save methods encode fully in memory
- * before writing anything.
+ * output buffers become IDAT chunks, and ends with IEND. Rows are filtered in bands; in a large
+ * picture a helper thread filters the next band while the current one is compressed, which changes
+ * the time taken but not the bytes. Both save methods encode fully in memory before writing
+ * anything.
  */
 #include "png/pngimage.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "png/PNGChunkWriter.h"
 #include "png/PNGRowFilter.h"
@@ -26,6 +32,9 @@
 // Keeps Width x Height x 3 and the filtered rows well inside the format's
 // 2^31 - 1 limits.
 constexpr int MaxDimension = 1 << 15;
+// Upper limit for one band of filtered rows. Even the widest row fits several times, and a picture
+// that fits in one band is encoded without a helper thread.
+constexpr std::size_t BandSize = 1 << 20;
 
 // Owns one zlib deflate stream and its output buffer; copying is deleted so the stream is ended
 // once.
@@ -83,6 +92,85 @@
     std::vector<std::uint8_t> FBuffer;
 };
 
+// Filters the rows of a picture band by band and hands them out from top to bottom. While one band
+// is handed out, a helper thread filters the next, so filtering and compression overlap.
+class TFilteredBands {
+public:
+    // Image must not be empty and must stay unchanged while the rows are handed out.
+    TFilteredBands(const TPNGObject& Image, bool Adaptive)
+        : FImage(Image),
+          FAdaptive(Adaptive),
+          // Unfiltered rows are only copied, and a single processor cannot overlap anything. An
+          // unknown processor count is reported as 0 and gets the helper.
+          FUseHelper(Adaptive && std::thread::hardware_concurrency() != 1),
+          FFilter(static_cast<std::size_t>(Image.Width()) * BytesPerPixel, BytesPerPixel),
+          FOutBytes(static_cast<std::size_t>(Image.Width()) * BytesPerPixel + 1),
+          FBandRows(static_cast<int>(std::min(BandSize / FOutBytes, static_cast<std::size_t>(Image.Height()))))
+    {
+    }
+    TFilteredBands(const TFilteredBands&) = delete;
+    TFilteredBands& operator=(const TFilteredBands&) = delete;
+
+    // Calls Sink once per row with one filter-type byte followed by the filtered row.
+    template <class F> void ForEachRow(F&& Sink) const
+    {
+        // Both buffers outlive the future below, whose destructor waits for the helper, so the
+        // helper never writes into freed memory even when Sink throws.
+        std::vector<std::uint8_t> current;
+        std::vector<std::uint8_t> ahead;
+        FilterBand(0, current);
+        for (int first = 0; first < FImage.Height(); first += FBandRows) {
+            const int next = first + FBandRows;
+            std::future<void> pending;
+            if (next < FImage.Height())
+                pending = StartBand(next, ahead);
+            for (std::size_t at = 0; at < current.size(); at += FOutBytes)
+                Sink(current.data() + at, FOutBytes);
+            if (pending.valid()) {
+                // Waits for the band, or filters it here when it was deferred, and rethrows
+                // whatever went wrong in it.
+                pending.get();
+                current.swap(ahead);
+            }
+        }
+    }
+
+private:
+    // Filters the band that begins at row First into Out.
+    void FilterBand(int First, std::vector<std::uint8_t>& Out) const
+    {
+        const int end = std::min(First + FBandRows, FImage.Height());
+        Out.resize(static_cast<std::size_t>(end - First) * FOutBytes);
+        std::uint8_t* dst = Out.data();
+        for (int y = First; y < end; ++y, dst += FOutBytes) {
+            // The row above comes from the picture itself, so a band does not depend on the one
+            // before it. The first row has none, which limits the choice to None and Sub.
+            FFilter.FilterRow(FImage.ScanLine(y), y > 0 ? FImage.ScanLine(y - 1) : nullptr, FAdaptive, dst);
+        }
+    }
+
+    // Begins filtering a band on the helper thread, or puts it off until its result is asked for.
+    std::future<void> StartBand(int First, std::vector<std::uint8_t>& Out) const
+    {
+        auto job = [this, First, &Out] { FilterBand(First, Out); };
+        if (FUseHelper) {
+            try {
+                return std::async(std::launch::async, job);
+            } catch (const std::system_error&) {
+                // The system has no thread to spare; the calling thread filters this band.
+            }
+        }
+        return std::async(std::launch::deferred, job);
+    }
+
+    const TPNGObject& FImage;
+    bool FAdaptive;
+    bool FUseHelper;
+    TPNGRowFilter FFilter;
+    std::size_t FOutBytes;  // filter-type byte and row
+    int FBandRows;
+};
+
 }  // namespace
 
 void TPNGObject::SetCompressionLevel(int Value)
@@ -179,20 +267,15 @@
     writer.WriteSignature();
     writer.WriteHeader(FWidth, FHeight);
 
-    const std::size_t rowBytes = static_cast<std::size_t>(FWidth) * BytesPerPixel;
-    TPNGRowFilter filter(rowBytes, BytesPerPixel);
     TDeflater deflater(FCompressionLevel);
     // Chunks are therefore IdatSize bytes each, except the last.
     auto sink = [&](const std::uint8_t* data, std::size_t size) { writer.WriteChunk("IDAT", data, size); };
     // Stored data gains nothing from filters.
     const bool adaptive = FCompressionLevel > 0;
-    // One filter-type byte followed by the filtered row.
-    std::vector<std::uint8_t> filtered(rowBytes + 1);
-    for (int y = 0; y < FHeight; ++y) {
-        // The first row has no row above, which limits the choice to None and Sub.
-        filter.FilterRow(ScanLine(y), y > 0 ? ScanLine(y - 1) : nullptr, adaptive, filtered.data());
-        deflater.Feed(filtered.data(), filtered.size(), false, sink);
-    }
+    const TFilteredBands bands(*this, adaptive);
+    // Deflate gets one row per call whatever the band size, because the way its input is split can
+    // show in the output, at least for stored data.
+    bands.ForEachRow([&](const std::uint8_t* row, std::size_t size) { deflater.Feed(row, size, false, sink); });
     // No input with finishing flushes what deflate still holds before the end chunk.
     deflater.Feed(nullptr, 0, true, sink);
     writer.WriteEnd();
